When a renewal of the router time falls due while the client is logged out, it is skipped and nothing schedules another, so a kept time goes on ageing even after the next login. The renewal should go out within about a minute of logging back in, without discarding the kept time.

RequestRouterTime runs when the request timer expires, and it returns without arming the timer again when the wait was aborted, the clock is stopped, a request is pending or IsLoggedIn() is false. For a pending request that is right, because its completion arms the next round. For the logged-out exit the existing comment relies on a login, but a login asks again only if no time is known. With a kept time, the cycle ends there. RouterTimeKeeper carries the kept time forward on the local duration clock, so callers still get a plausible time whose drift is no longer corrected.

I split the login test from the other exits. When the client is logged out and m_keeper.Get() returns a time, I call ScheduleNextRequest with a delay of 60 seconds, so the same check runs again until a login lets the request through. Sending a request on each login would also work, but it would ask the router even when the kept time has just been renewed. Invalidating the kept time would make the login ask, but callers would lose a usable time while logged out. Waiting another kRenewSeconds, which is 43200, could leave the overdue renewal outstanding for up to 12 more hours after a login.

I read m_keeper directly instead of calling GetRouterTime(), because GetRouterTime() itself asks for a request at once when no time is known, which would make a logged-out clock spin. With no time known nothing is armed, and the login remains the trigger. The aborted, stopped and pending exits still come first and arm nothing.

Take a time kept at 08:00 and a renewal due at 20:00 while logged out, with a login at 20:05:30. Today the 20:00 expiry returns and the login sends nothing, since a time is known. With the new check the timer expires every 60 seconds, and the expiry at 20:06 sends the request. A test should pin down that nothing is sent while logged out, that one request follows within 60 seconds of the login, and that an expiry while logged out without a kept time arms no timer.

@@ -26,6 +26,10 @@
 
 namespace oxnetwork {
 namespace {
+
+// How long a request that falls due while logged out is put off when a time is known. A login does
+// not ask by itself then, so this is also the longest an overdue renewal waits after a login.
+constexpr std::uint32_t kLoggedOutCheckSeconds = 60;
 
 // A message passes when the configured level is at or below its own: with level 100 configured, a
 // 300 message is written and a 70 one is dropped.
@@ -213,9 +217,13 @@
 }
 
 void OXRouterClock::RequestRouterTime(const boost::system::error_code& error) {
-  // None of these exits arms the timer again. A pending request does so when it completes, and a
-  // login asks again if no time is known.
-  if (error == boost::asio::error::operation_aborted || m_stopped.load() || m_requestPending.load() || !IsLoggedIn()) {
+  // None of these exits arms the timer again. A pending request does so when it completes.
+  if (error == boost::asio::error::operation_aborted || m_stopped.load() || m_requestPending.load()) return;
+  if (!IsLoggedIn()) {
+    // A login asks again only if no time is known. With a known time the renewal is put off here,
+    // or the kept time would never be renewed after the login. The keeper is read directly because
+    // GetRouterTime would schedule a request at once when no time is known.
+    if (!m_keeper.Get().is_not_a_date_time()) ScheduleNextRequest(kLoggedOutCheckSeconds);
     return;
   }
   // Test-and-set: of two expiries that both passed the check, one sends.
